Our frameless dialogs are moved by the program itself, so lining one up with the edge of the screen takes pixel-exact aim: a drag leaves it a few pixels short of the edge or slightly past it. When a user drags a dialog with the mouse and one of its sides comes within ten pixels of an edge of the usable screen area, that side should settle on the edge. Panels should count as outside that area. Holding Shift during the drag should give free placement as today. Code that calls mouseMove directly must still get the exact position.

At present mouseMoveEvent passes e->globalPos() straight to mouseMove, and mouseMove, while m_dragging is set, moves the window to globalPos - m_dragOffset. The dialog therefore follows the pointer exactly, and nothing in that path looks at the screen. A window manager often helps with edges when it moves a window itself, but here the dialog calls move() on its own, so that help probably never applies. Any alignment has to come from this class.

The first choice is where to do the alignment. Putting it into mouseMove would be shortest, but that function is public and takes a position that the caller has chosen. The dialog tests call it directly with QPoint(300, 300), and a caller like that should get the position it asked for, whatever the dialog size and the screen. mouseMoveEvent is the place where a real pointer is involved, and it also has the keyboard modifiers at hand. So I compute the alignment there and leave the arithmetic in mouseMove alone, with a comment that says where the snapping happens.

mouseMoveEvent can still end in a single call to mouseMove. I build the rectangle the window would get, from the pointer position minus m_dragOffset and size(), find its snapped top-left corner, and add the difference to the pointer position. mouseMove then subtracts the offset as usual and lands on the snapped corner. The alternative, moving first and correcting with a second move(), would show the window at the wrong place for a moment on every step near an edge.

The edges come from the screen that contains the pointer, because during a drag that is the screen the user is aiming at. I pick the screen by geometry() but align to availableGeometry(), so a pointer over a panel still finds its screen while the dialog settles beside the panel rather than under it. If no screen contains the pointer, the rectangle is null and the position stays as it is. I walk QGuiApplication::screens() because the loop is short and does not depend on a recent Qt release.

Take a usable area of 1920 x 1040 at the origin, a 400 x 300 dialog and a drag offset of (30, 10). With the pointer at (36, 200) the present lines put the dialog at (6, 190); the new ones put it at (0, 190), since 6 is within the limit of 10. With the pointer at (1545, 200) the dialog goes to x = 1515 today and its right side ends at 1915. That is 5 short of 1920, so it now goes to x = 1520. With Shift held it stays at 1515.

Each axis is handled separately, so a corner works without a special case. The distance is absolute, which means a side slightly past the edge is pulled back as well, while a dialog pushed well off the screen stays where the user puts it. If the dialog is nearly as wide or as high as the usable area, both sides can be in reach; then the left or top edge wins, because the start of the content matters more. Every step starts from the raw pointer position, so the dialog does not stick: once the pointer has carried it more than 10 pixels away, it follows exactly again.

One effect is worth accepting knowingly. A dialog that already sits 5 pixels from an edge jumps onto it at the first small movement of a drag, even if the user barely moves the pointer. That is what snapping means, and Shift avoids it. Moves that arrive without a drag skip the calculation, because the block tests m_dragging first, and mouseMove ignores them as before.

A test should send real move events after a left press and check a side exactly 10 pixels from the edge, which snaps, and one at 11, which does not. It should cover the right and bottom sides too, where an off-by-one is easiest to make: QRect::right() is the last pixel inside, so I use x() + width() for the far edge instead. Two more cases belong there: the same move with Shift held, and a direct mouseMove call near an edge, both of which must keep the unsnapped position.

@@ -2,17 +2,22 @@
  * A frameless dialog that is dragged by its own surface and draws either a one-pixel frame or a
  * background image. A left press stores the offset and grabs the mouse, moves shift the window,
  * and a release or hiding the dialog ends the drag. Each way out has to go through mouseRelease,
- * which clears the flag and the grab together.
+ * which clears the flag and the grab together. Moves that come from the mouse snap the window to
+ * nearby screen edges; holding Shift switches that off.
  */
 #include "kshared/moveabledialog.h"
 
 #include "vkwinshim/winshim.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 
 #include <atomic>
 
@@ -21,6 +26,37 @@
 namespace {
 // The class style is shared by every dialog window, so it is changed once.
 std::atomic<bool> g_shadowRemoved{false};
+
+// How close, in pixels, a side of the dialog has to come to a screen edge to settle on it.
+const int kSnapDistance = 10;
+
+// One axis of the snapping: a window of the given length at pos, between the edges low and high,
+// where high lies one past the last pixel. With both ends in reach the low edge wins.
+int snapAxis(int pos, int length, int low, int high)
+{
+    if (qAbs(pos - low) <= kSnapDistance)
+        return low;
+    if (qAbs(pos + length - high) <= kSnapDistance)
+        return high - length;
+    return pos;
+}
+
+// Top-left corner for the window after snapping to the usable area of the screen under the pointer.
+QPoint snappedPosition(const QRect &window, const QPoint &pointer)
+{
+    QRect area;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(pointer)) {
+            area = screen->availableGeometry();
+            break;
+        }
+    }
+    if (area.isNull())
+        return window.topLeft();
+    return QPoint(snapAxis(window.x(), window.width(), area.x(), area.x() + area.width()),
+                  snapAxis(window.y(), window.height(), area.y(), area.y() + area.height()));
+}
 } // namespace
 
 MoveableDialog::MoveableDialog(QWidget *parent, const QString &backgroundImage,
@@ -72,6 +108,7 @@
 
 void MoveableDialog::mouseMove(const QPoint &globalPos)
 {
+    // Follows the given position exactly; the snapping is done in mouseMoveEvent.
     if (m_dragging)
         move(globalPos - m_dragOffset);
 }
@@ -98,7 +135,14 @@
 
 void MoveableDialog::mouseMoveEvent(QMouseEvent *e)
 {
-    mouseMove(e->globalPos());
+    QPoint target = e->globalPos();
+    if (m_dragging && !(e->modifiers() & Qt::ShiftModifier)) {
+        // Always worked out from the real pointer position, so the window comes free of an edge
+        // as soon as the pointer has moved far enough.
+        const QRect window(target - m_dragOffset, size());
+        target += snappedPosition(window, target) - window.topLeft();
+    }
+    mouseMove(target);
     QDialog::mouseMoveEvent(e);
 }
 
